When a large building's result histories do not fit in memory even at one entry per second of model time, the run is refused with a message that says how many MB are needed and how many are left. It then tells the user to shorten the model time, but not by how much, so they have to guess and try again. The message should also state the longest model time, in whole seconds, that would fit for the present rooms and calculation points, or say that not even one second would. The existing wording and the conditions for refusing a run should stay as they are.

When the histories are too large, `HistoriesDoNotFit` builds the error from two byte counts, `need` and `left`, and prints both in MB. The advice after them is to shorten the model time or calculate fewer rooms or calculation points. Neither figure is in a unit the user can set. The model time is entered in seconds, and turning MB into seconds takes the number of records and the size of a `TiParams` entry, which the message does not give.

The information is already there when the error is thrown. `FitHistoriesInBudget` knows `records`, it knows `left`, and it computes `needAtOne` as the records times the model time plus one times `kBytesPerEntry`. The longest model time that fits is that formula solved for the time: divide `left` by the bytes that one entry of every record takes, then subtract one for the initial entry. Integer division rounds down, which is the safe direction for a limit.

Take 10000 rooms without calculation points, a model time of 3600 s and 200000000 bytes already in use. The reserve of 1300000 bytes per room exceeds the 1800000000-byte budget on its own, so the branch for big buildings applies and `left` is 1600000000. One entry per second needs 10000 × 3601 × 128 = 4609280000 bytes, so today the message says that 4610 MB are needed and 1600 MB are left, and then stops at the general advice. With the change it also says that up to 1249 s of model time fit for these rooms and calculation points, 10000 in all. That limit is exact: 1249 s needs 1250 entries per record, which is precisely 1600000000 bytes and passes the `needAtOne > left` test, while 1250 s would need 1601280000 bytes and be refused.

The other case is memory so short that no time helps. If the same building starts with 1799000000 bytes in use, `left` is 1000000, less than the 1280000 bytes that a single entry for every record takes. Today's message still offers a shorter model time as a remedy. The new sentence says that not even 1 s fits, which leaves fewer rooms or calculation points as the useful part of the advice. Room for exactly one entry per record counts the same way, because that entry is only the initial state. I therefore have `LongestModelTime` return 0 for both zero entries and one entry, and the subtraction can never wrap below zero.

The division is safe as well. The error is only thrown when `needAtOne` is greater than `left`, and an unsigned `needAtOne` can only be greater when `records` is not zero. The same condition means that the suggested time is always shorter than the one that was refused, so the advice never contradicts the refusal.

I considered suggesting a number of rooms as well, but I leave it out. The reserve grows with the number of rooms, so removing rooms can move a building into the branch that subtracts the reserve first, and a simple division of `left` would then promise something that branch may not deliver. Shortening the time leaves the reserve alone, so the same branch and the same comparison apply on the next attempt, as long as the memory in use has not changed. That is why the sentence begins with the present memory use.

The byte count is currently written out twice, once for `need` and once for `needAtOne`, and the new limit would be a third user of it. I put the product in `HistoryBytes` and use it in all three places, so the refusal and the suggested time cannot drift apart if an entry's cost changes. The values of `need` and `needAtOne` stay the same, and so does the decision to throw. The new sentence goes after the existing text, so anything that looks for part of today's wording still finds it, though a check of the complete message would have to be updated.

A test can replace `CommittedMemory` with a fixed value and check the suggested seconds in the message. It should then run the memory check again at that time and at one second more, expecting the first to be accepted and the second refused. A further case with less than two entries per record left should expect the wording for not even 1 s.

@@ -35,13 +35,32 @@
 constexpr std::uint64_t kReservePerRoom = 1300000;
 constexpr std::uint64_t kBytesPerEntry = sizeof(TiParams);
 
-ECalcError HistoriesDoNotFit(std::uint64_t need, std::uint64_t left) {
+// What the histories of `records` records take at `entries` entries each.
+constexpr std::uint64_t HistoryBytes(std::uint64_t records, std::uint64_t entries) {
+  return records * entries * kBytesPerEntry;
+}
+
+// The longest model time, in whole seconds, whose histories fit in `left` bytes at one entry
+// per second; 0 when not even one second fits. The initial state takes an entry of its own.
+// `records` must not be 0.
+constexpr std::uint64_t LongestModelTime(std::uint64_t records, std::uint64_t left) {
+  const std::uint64_t entries = left / HistoryBytes(records, 1);
+  return entries > 1 ? entries - 1 : 0;
+}
+
+ECalcError HistoriesDoNotFit(std::uint64_t records, std::uint64_t need, std::uint64_t left) {
   constexpr std::uint64_t kMB = 1000000;
+  const std::uint64_t longest = LongestModelTime(records, left);
+  const std::string reach =
+      longest > 0 ? "up to " + std::to_string(longest) + " s of model time fit"
+                  : std::string("not even 1 s of model time fits");
   return ECalcError(
       "The result histories of this building do not fit in memory even at one entry per "
       "second of model time: they need " +
       std::to_string((need + kMB - 1) / kMB) + " MB, " + std::to_string(left / kMB) +
-      " MB are left. Shorten the model time, or calculate fewer rooms or calculation points.");
+      " MB are left. Shorten the model time, or calculate fewer rooms or calculation points."
+      " At the present memory use, " +
+      reach + " for these rooms and calculation points (" + std::to_string(records) + " in all).");
 }
 
 }  // namespace
@@ -180,7 +199,7 @@
   const std::uint64_t used = CommittedMemory();
   std::uint64_t records = 0;
   for (const auto& room : Room) records += static_cast<std::uint64_t>(room->DataListCount());
-  const std::uint64_t need = records * static_cast<std::uint64_t>(ResultPoints) * kBytesPerEntry;
+  const std::uint64_t need = HistoryBytes(records, static_cast<std::uint64_t>(ResultPoints));
   const auto resample = [&](int pps) {
     PpS = pps;
     ResultPoints = CheckedInt(static_cast<long long>(mp.Tmodel) * PpS + 1);
@@ -198,8 +217,8 @@
       // A big building: its reserve alone takes the budget, so the histories get what is left
       // without it, at no fewer than one entry per second of model time.
       const std::uint64_t left = used < kHistoryBudget ? kHistoryBudget - used : 0;
-      const std::uint64_t needAtOne = records * (static_cast<std::uint64_t>(mp.Tmodel) + 1) * kBytesPerEntry;
-      if (needAtOne > left) throw HistoriesDoNotFit(needAtOne, left);
+      const std::uint64_t needAtOne = HistoryBytes(records, static_cast<std::uint64_t>(mp.Tmodel) + 1);
+      if (needAtOne > left) throw HistoriesDoNotFit(records, needAtOne, left);
       if (need > left)
         resample(std::max(1, RoundHalfEven(PpS * static_cast<double>(left) / static_cast<double>(need))));
     }
